The SampleCurve tests count how many points each piece of a broken curve holds, but not which points they are, and the extent of a curve with several drawn points is never checked. A sampler that shifts a piece or reports a wrong extent would still pass.

Please make the tests pin down the abscissas of the pieces and the extent that goes with them. They should also show sampled lines being judged too small or large enough, and a curve being drawn over the range fitted to it, including an empty range.

The break test samples f(x) = x on [0; 10] in 10 steps, with a failure at 5 and a NaN at 8. It then reduces the result to a vector of piece sizes and compares that with pieceSizes. Everything else in the SampledCurve is thrown away: the abscissas, the ordinates and the four extent fields. The first test is similar, because it ignores the return value of SampleCurve altogether and looks only at the xs that its lambda collects.

Sizes are a weak stand-in for the points. For the whole range the present row expects 5, 2 and 2. A sampler that stored each point with the abscissa of the next step would give 1 to 5, 7 to 8 and 10 to 11, and those sizes are still 5, 2 and 2. With the real abscissas in the row, the expectation becomes 0 to 4, then 6 and 7, then 9 and 10, so such a shift fails at once, and the printed vectors show where it happened.

The extent matters just as much, since CurveTooSmall takes its decision from the extent of the curve it is given. The header says that the extent starts at the opposite ends of the view and covers the points drawn. For the row cut at 3.5 the drawn points are 0, 1, 2 and 3, so I expect minX 0, maxX 3, minY 0 and maxY 3. The present row says only that there is one piece of four points, which would hold even if maxY came back as 3.5.

I put the extent in the same rows as the pieces instead of writing a second table. Each row already fixes a vertical range, and both expectations follow from the same points, so a reader can check one against the other. Two small helpers turn a SampledCurve into plain nested vectors of abscissas and a vector of the four extent fields. WorldPoint declares no equality operator, so comparing vectors of doubles is the simplest way to get a whole comparison and readable failure output from EXPECT_EQ.

Comparing doubles exactly is safe in this table. The step is 1, the abscissas accumulate to whole numbers, and f returns x itself. In the first test the step is 0.1 and the abscissas do pick up rounding, but there I compare the drawn points with the xs that the lambda received, not with computed decimals. Since the sampler hands each abscissa to f and should store the same one, equality is the right demand. That curve is constantly 0 within [-1; 1], so nothing breaks it and it must be one piece.

Two rows need care. With the range [6.5; 6.6] nothing is drawable, so the extent keeps its start values: minX 10, maxX 0, minY 6.6 and maxY 6.5. With the range [6; 6] only the point at 6 is drawn, and I expect minX 6 while maxX stays at 0. That rests on a lone point moving only the minima, which is probably deliberate, because an extent that spans the view keeps a single pixel from being called too small. Both vertical fields are 6 in any case.

That behaviour also guides which multi-point curves I choose. If a point that lowers a minimum is not also tried against the maximum, a steadily falling curve might leave maxY at its start value. The header does not settle this, and the implementation has to be checked before anyone writes an expectation for it. I therefore use rising lines for the extents, plus a parabola whose last drawn point is its highest, so the expected values follow from the documented contract.

For CurveTooSmall I want a verdict on curves that SampleCurve really produced. On the view [0; 10] by [0; 10] the limit is 0.125 in both directions. A line of slope 100 leaves through the top near x = 0.1, so it is too narrow, while slope 50 reaches about 0.2 and passes. Slope 0.01 rises only to about 0.1 and is too flat, and slope 1 fills the view. With 1000 steps, losing the last point to rounding changes none of these verdicts.

FitVerticalRange and SampleCurve are meant to work together, yet the fit test checks only the pair of numbers and the count of calls. Its function x * x - 4 fails at both ends of [-3; 3], and the fitted range is -4 to 0. Sampling over that range should give one piece at -2, -1, 0, 1 and 2 with ordinates 0, -3, -4, -3 and 0. The extent is then -2, 2, -4 and 0. This also confirms that points lying exactly on the fitted bounds are kept. I sample after the calls check, so its count of 3 * 7 is unaffected.

The last case is the empty pair, where lo ends at 2 and hi at -2. The header promises that a drawing over such a range shows no curve, so I sample a function that always succeeds over it and expect no pieces. Using the failing lambda there would prove nothing, since its points would be dropped anyway. No existing check is loosened: comparing the abscissas of the pieces still implies the old sizes, and the other assertions stay as they are.

@@ -7,15 +7,35 @@
 namespace zv {
 namespace {
 
+using Abscissas = std::vector<std::vector<double>>;
+
+// The abscissas of the points drawn, piece by piece.
+Abscissas AbscissasOf(const SampledCurve &curve)
+{
+    Abscissas pieces(curve.pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (const WorldPoint &point : curve.pieces[i])
+            pieces[i].push_back(point.x);
+    }
+    return pieces;
+}
+
+std::vector<double> ExtentOf(const SampledCurve &curve)
+{
+    return {curve.minX, curve.maxX, curve.minY, curve.maxY};
+}
+
 TEST(SampleCurve, TakesPrecisionPlusOneAccumulatedPoints)
 {
     std::vector<double> xs;
-    SampleCurve([&xs](double x, int16_t &code) { return xs.push_back(x), code = 0, 0.0; }, 0, 10,
-                -1, 1, 100);
+    const SampledCurve curve = SampleCurve(
+        [&xs](double x, int16_t &code) { return xs.push_back(x), code = 0, 0.0; }, 0, 10, -1, 1,
+        100);
     ASSERT_EQ(xs.size(), 101u);
     EXPECT_EQ(xs.front(), 0.0);
     EXPECT_NEAR(xs[1], 0.1, 1e-15);
     EXPECT_NEAR(xs.back(), 10.0, 1e-12);
+    EXPECT_EQ(AbscissasOf(curve), Abscissas{xs}); // unbroken: one piece of all the points
 }
 
 TEST(SampleCurve, BreaksAtFailuresAndOffRangeValues)
@@ -25,17 +45,17 @@
         code = std::fabs(x - 5) < 1e-9 ? 7 : 0;
         return std::fabs(x - 8) < 1e-9 ? std::numeric_limits<double>::quiet_NaN() : x;
     };
-    const std::tuple<const char *, double, double, std::vector<size_t>> rows[] = {
-        {"whole range", 0, 10, {5, 2, 2}},
-        {"top cut at 3.5", 0, 3.5, {4}},
-        {"bottom cut at 1.5", 1.5, 10, {3, 2, 2}},
-        {"middle cut out", 6.5, 6.6, {}},
-        {"only 6 in range", 6, 6, {1}}};
-    for (const auto &[name, yMin, yMax, pieceSizes] : rows) {
-        std::vector<size_t> sizes;
-        for (const auto &piece : SampleCurve(f, 0, 10, yMin, yMax, 10).pieces)
-            sizes.push_back(piece.size());
-        EXPECT_EQ(sizes, pieceSizes) << name;
+    // Name, yMin, yMax, the pieces, and the extent as minX, maxX, minY, maxY.
+    const std::tuple<const char *, double, double, Abscissas, std::vector<double>> rows[] = {
+        {"whole range", 0, 10, {{0, 1, 2, 3, 4}, {6, 7}, {9, 10}}, {0, 10, 0, 10}},
+        {"top cut at 3.5", 0, 3.5, {{0, 1, 2, 3}}, {0, 3, 0, 3}},
+        {"bottom cut at 1.5", 1.5, 10, {{2, 3, 4}, {6, 7}, {9, 10}}, {2, 10, 2, 10}},
+        {"middle cut out", 6.5, 6.6, {}, {10, 0, 6.6, 6.5}},
+        {"only 6 in range", 6, 6, {{6}}, {6, 0, 6, 6}}};
+    for (const auto &[name, yMin, yMax, pieces, extent] : rows) {
+        const SampledCurve curve = SampleCurve(f, 0, 10, yMin, yMax, 10);
+        EXPECT_EQ(AbscissasOf(curve), pieces) << name;
+        EXPECT_EQ(ExtentOf(curve), extent) << name;
     }
 }
 
@@ -70,6 +90,18 @@
     }
 }
 
+TEST(CurveTooSmall, JudgesTheDrawnPartOfASampledLine)
+{
+    // slope * x in the view [0; 10] x [0; 10], where both limits are 0.125: a steep line soon
+    // leaves through the top, a gentle one hardly rises.
+    for (const auto &[slope, tooSmall] :
+         {std::pair{1.0, false}, {50.0, false}, {100.0, true}, {0.01, true}}) {
+        const SampledCurve curve = SampleCurve(
+            [k = slope](double x, int16_t &code) { return code = 0, k * x; }, 0, 10, 0, 10, 1000);
+        EXPECT_EQ(CurveTooSmall(curve, 0, 10, 0, 10), tooSmall) << slope;
+    }
+}
+
 TEST(FitVerticalRange, LeastAndGreatestOverTheSampledPointsFailuresLeftOut)
 {
     // x^2 - 4 on [-3; 3] in 6 steps, failing at both ends (where it would be 5); whatever the
@@ -85,11 +117,18 @@
         EXPECT_EQ(hi, 0);
     }
     EXPECT_EQ(calls, 3 * 7); // precision + 1 points each time
+    // Drawn over the range fitted to it, the curve is in one piece and fills that range.
+    const SampledCurve fitted = SampleCurve(f, -3, 3, -4, 0, 6);
+    EXPECT_EQ(AbscissasOf(fitted), (Abscissas{{-2, -1, 0, 1, 2}}));
+    EXPECT_EQ(ExtentOf(fitted), (std::vector<double>{-2, 2, -4, 0}));
     // Nothing evaluated: an empty range, lo above hi.
     double lo = -2, hi = 2;
     FitVerticalRange([](double, int16_t &code) { return code = 5, 0.0; }, 0, 1, 10, lo, hi);
     EXPECT_EQ(lo, 2.0);
     EXPECT_EQ(hi, -2.0);
+    // Over such a range even a function that never fails shows no curve.
+    const auto identity = [](double x, int16_t &code) { return code = 0, x; };
+    EXPECT_TRUE(SampleCurve(identity, -3, 3, lo, hi, 6).pieces.empty());
 }
 
 } // namespace
